On systems that provide no descriptor for a child's exit, finishing a piped program kills it at once, whatever timeout the caller gave. It should get the same time to exit by itself there as elsewhere, so that its own exit status is returned.

In `finish`, the only wait for the child before the kill is the `poll` on `exited`, in the block that ends with `::close(exited)`. When `exit_native_file` gives -1 there is nothing to poll, so control goes straight to `reaped(child, status)`. That function looks once and does not wait. The child's standard input has probably been closed only moments earlier, so the child is usually still running and receives SIGKILL. The caller's `timeout_ms` has no effect on that path.

I want a bounded wait that does not need the descriptor, and looking at the child at short intervals is enough. `reaped_within` calls `waitpid` with WNOHANG and sleeps through an empty `poll` for at most 10 ms between looks. An alarm signal could interrupt a blocking `waitpid`, but it would touch signal state that belongs to the whole process. `finish` can use the one function on both paths: it passes 0 when the descriptor has already done the waiting, and `timeout_ms` otherwise. Once the helper has collected the child, it must not be waited for a second time, so the helper's result alone decides whether to kill.

Take a child that needs 30 ms to exit with status 0, and a `timeout_ms` of 2000. Without a descriptor, the present lines kill it and the result is 137. With the new lines one of the looks shortly after 30 ms reaps it, and the status is 0. A child that never exits, given 25 ms, is looked at after sleeps of 10, 10 and 5 ms, then killed, and still gives 137.

A timeout of 0 means one look and no sleep, so a caller that wants an immediate kill keeps it. A negative timeout means no limit, as it does for `poll`. If `waitpid` fails for a reason other than EINTR, the helper returns false at once, because more looks would not help and an unlimited wait would never end. The sleeps are counted by their requested length, so a signal that cuts one short makes the total wait slightly shorter, which I accept. A test should run `finish` where no exit descriptor is available, and pin down both a child that exits in time with its own status and one that outlasts the timeout and gives 137.

@@ -55,6 +55,21 @@
     // With WNOHANG, waitpid gives 0 while the child still runs; that and an error both count as
     // not exited.
     return done == child;
+}
+
+// Whether `child` exits within `timeout_ms` (-1: no limit), reaped into `status` if so. It is
+// looked at every 10 ms, which needs no exit descriptor; with 0 it is looked at once.
+bool reaped_within(pid_t child, int timeout_ms, int& status) {
+    for (int left = timeout_ms;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) return true;
+        if (done < 0 && errno == EINTR) continue;
+        // After any other error, further looks would fail as well.
+        if (done < 0 || left == 0) return false;
+        const int step = left < 0 ? 10 : std::min(left, 10);
+        ::poll(nullptr, 0, step);
+        if (left > 0) left -= step;
+    }
 }
 
 // Passes what `pipe` holds to `errors` until it is empty or closed.
@@ -341,9 +356,9 @@
             }
             ::close(exited);
         }
-        // A child that exited in time is reaped here with its own status; any other is killed and
-        // gives 137.
-        if (!reaped(child, status)) {
+        // With an exit descriptor the waiting is done by now; without one it happens here. A child
+        // that exited in time is reaped with its own status; any other is killed and gives 137.
+        if (!reaped_within(child, exited >= 0 ? 0 : timeout_ms, status)) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
